The console's settings tests check the readers one at a time: a number, an option, a margin, a database path. They do not check the full set of values the console holds when it starts, or that what it writes back is found at the next start. A default that drifts, a colour with its bytes swapped or a margin saved for the wrong user would pass unnoticed here. Cover a start with nothing stored, a start with an unreadable margin, font step or colour, and the return of what leaving keeps, using today's program behaviour.

The tests around `racineProduit`, `nombresEtOptions` and `utilisateursCourants` call the static helpers of `ReglagesInstructeur` directly. Each helper is compared with a literal, and the test ends there. `ReglagesInstructeur::lire` assembles the start-up values, and its result is what the window probably works from, yet these tests never ask for it. A correct helper says little if `lire` reads another key, applies another default or skips the helper.

The same gap exists in the other direction. `ecrireSortie`, `ecrireMarge`, `ecrireCouleurFond` and `ecrireCouleurBarre` return nothing, so a caller cannot notice a value stored under a key that no reader looks at. The only useful check is to read the settings again after writing them. I therefore want tests that write through these functions and then go through `lire`, which is the path a second run of the console follows.

I prefer extending the present tests where they already hold the right input, and adding new slots only where no existing one fits. `racineProduit` already has a folder and its expected root, so it can also state that the views start at that root. `nombresEtOptions` already has a text and its expected boolean, so it can also store that text as `Chemin/Info`. Repeating those tables in a separate start-up test would create two lists to keep in step.

A small static function, `demarrage`, gives the other tests one console folder, `D:\Cours\Programmes`. The header says that a folder without the product's name in it falls back to the root of its drive, so the expected views folder is simply `D:\`. With a fixed folder, a failure points at the setting under test and not at the path. `racineProduit` keeps calling `lire` with its own folder column, because there the folder is the input that matters.

The first new case is a start with an empty store, which `init` provides before each test. It compares every field with a literal: user 0, margin 100, font step 6, no database, the option on, position (0, 0) and no stored position. I write the numbers out and do not use constants such as `TailleFontDefaut`, because a comparison with the constant would follow any accidental change of that constant. `lireAppNom` must answer an empty text here, since that is how the console knows it has to ask for the name.

The colours deserve care because they are stored blue-green-red, while `QColor` is built red-green-blue. The default background 4194304 is 0x400000, so its blue byte is 64 and the expected value is `qRgb(0, 0, 64)`. With swapped bytes it would be a dark red. The default bar, 65280, is pure green and reads the same in both orders, so it cannot reveal a swap. For that reason I also store 3153936, which is 0x302010 and must read as `qRgb(16, 32, 48)`, with three different components.

I compare `rgb()` values and not `QColor` objects. `QColor` equality also looks at the internal colour model, which is not what these settings promise. `QRgb` is a plain unsigned integer, so it also fits a data column without any registration.

The second new case is about unreadable values. The header names three examples itself: a margin of "abc", a colour of -5 and a font step of "grand". The test first stores a full set of readable values, then replaces one of them. The row for "grand" expects the font step to be 6, while the margin stays 300 and both colours stay as stored. Checking all four values in each row pins down that one bad value does not drag its neighbours back to their defaults. A row where everything is readable proves that the starting set is really read, since otherwise a reader that always answered defaults could go unnoticed in part of the table.

A margin of 99 belongs in the same table. It is a valid number but lies below the minimum, and the result is 100, as for "abc". I leave out zero or negative font steps, because the header does not say whether such a step is accepted. A test should not settle that question by guessing.

For the option, take the text "150abc". Today `nombresEtOptions` sees `booleen` give no value, compares -1 with -1 and stops. With the new lines the same text is also stored as `Chemin/Info`, and the start must hold `info` as true, because an unreadable option takes its default. For "Faux" the expected boolean is 0, so the start must hold false. The expression `booleen != 0` covers both, since the table's -1 for no value means the default, which is true.

The bounds of `entier` are also worth tightening in that table. It has "40000" as a number that is too large, which would still be refused if the limit were, for instance, 39999. The header gives the range as -32768 to 32767, so I want both ends accepted and the first value beyond each end refused. All four are nonzero numbers and therefore remain true as options, exactly as "40000" does. "Vrai" is documented beside "True", while the table has "Faux" and no "Vrai", so it gets a row too.

The third new case follows `ecrireSortie`. The current user is set to 3 beforehand, because the function is documented as keeping the margin of that user and not as choosing the user. With font step 7, margin 450, the option off and position (1500, 900), the next start must give those values back, and user 2's margin of 300 must remain. A second exit at (0, 0) is the interesting edge: the position equals the default, but `positionStockee` must be true, because a window left in the corner is not the same as one never placed.

The two user tests gain a link to the start as well. `utilisateursCourants` ends with user 3 on the network database, so the start must show user 3, that database and a margin of 450 once `ecrireMarge` has stored it, while user 4 still has 100. In `utilisateursDepuisUnDossier`, user 2 keeps `PosBD` at "res" although `BDres` is emptied. `lireBase(2)` is therefore empty, while users 1 and 12 get the local files just written. This outcome is slightly surprising, but it follows from the two documented rules, so it deserves an explicit check.

I leave one situation outside this work: a store held by another program, where `reglagesTenus` becomes true. It needs a second connection holding a transaction, which probably belongs with the tests of the store itself. Here I only assert that the flag is false on an ordinary start. Only the tests change, and every expectation comes from the documented rules or from values the present tests already establish. The opening comment of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 // What the console computes without its window: the layout for a screen,
 // the margin's bounds, the views root, how stored numbers and options are
-// read, and the users built from a folder's text databases.
+// read, all the settings a start gives and what the next start finds of
+// those written back, and the users built from a folder's text databases.
 #include "DispositionInstructeur.h"
 #include "DialoguesScriptes.h"
 #include "EnvironnementTest.h"
@@ -12,6 +13,10 @@
 
 class TstReglagesDisposition : public QObject {
     Q_OBJECT
+private:
+    // The settings of a console started from a folder without the product's name.
+    static ReglagesInstructeur demarrage() { return ReglagesInstructeur::lire("D:\\Cours\\Programmes"); }
+
 private Q_SLOTS:
     void init() { EnvironnementTest::nouveau(); }
 
@@ -302,6 +307,10 @@
         QFETCH(QString, dossier);
         QFETCH(QString, racine);
         QCOMPARE(ReglagesInstructeur::racineProduit(dossier), racine);
+        // The views start there, until a folder of their own is stored.
+        QCOMPARE(ReglagesInstructeur::lire(dossier).cheminVue, racine);
+        QVERIFY(ReglagesInstructeur::ecrit("Chemin", "CheminVue", "D:\\"));
+        QCOMPARE(ReglagesInstructeur::lire(dossier).cheminVue, "D:\\");
     }
 
     void nombresEtOptions_data()
@@ -319,7 +328,12 @@
         QTest::newRow("zéro") << "0" << 0 << 0;
         QTest::newRow("négatif") << "-5" << -5 << 1;
         QTest::newRow("trop grand") << "40000" << -99999 << 1;
+        QTest::newRow("le plus grand") << "32767" << 32767 << 1;
+        QTest::newRow("juste au-dessus") << "32768" << -99999 << 1;
+        QTest::newRow("le plus petit") << "-32768" << -32768 << 1;
+        QTest::newRow("juste en dessous") << "-32769" << -99999 << 1;
         QTest::newRow("True") << "True" << -99999 << 1;
+        QTest::newRow("Vrai") << "Vrai" << -99999 << 1;
         QTest::newRow("false") << "false" << -99999 << 0;
         QTest::newRow("Faux") << "Faux" << -99999 << 0;
     }
@@ -331,6 +345,102 @@
         QCOMPARE(ReglagesInstructeur::entier(texte).value_or(-99999), entier);
         const auto b = ReglagesInstructeur::booleen(texte);
         QCOMPARE(b ? int(*b) : -1, booleen);
+        // As the ideal-position option: on, unless the text reads as false.
+        QVERIFY(ReglagesInstructeur::ecrit("Chemin", "Info", texte));
+        QCOMPARE(demarrage().info, booleen != 0);
+    }
+
+    // Nothing stored: every value has its default.
+    void demarrageSansReglages()
+    {
+        const ReglagesInstructeur lu = demarrage();
+        QCOMPARE(lu.utilisateur, 0);
+        QCOMPARE(lu.marge, 100);
+        QCOMPARE(lu.bd, QString());
+        QCOMPARE(lu.tailleFont, 6);
+        QCOMPARE(lu.couleurFond.rgb(), qRgb(0, 0, 64));
+        QCOMPARE(lu.couleurBarre.rgb(), qRgb(0, 255, 0));
+        QCOMPARE(lu.cheminVue, "D:\\");
+        QVERIFY(lu.info);
+        QCOMPARE(lu.teleInst, QString());
+        QCOMPARE(lu.position, QPoint(0, 0));
+        QVERIFY(!lu.positionStockee);
+        QVERIFY(!lu.reglagesTenus);
+        QCOMPARE(ReglagesInstructeur::lireAppNom(), QString());
+    }
+
+    // One value that cannot be read as what it stands for has its default;
+    // the others keep what was stored (colours blue-green-red).
+    void demarrageIllisible_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("cle");
+        QTest::addColumn<QString>("valeur");
+        QTest::addColumn<int>("marge");
+        QTest::addColumn<int>("taille");
+        QTest::addColumn<QRgb>("fond");
+        QTest::addColumn<QRgb>("barre");
+        const QRgb fond = qRgb(16, 32, 48), barre = qRgb(0, 0, 255);
+        QTest::newRow("tout lisible") << "Police" << "Taille" << "7" << 300 << 7 << fond << barre;
+        QTest::newRow("marge") << "Utilisateurs" << "Marge2" << "abc" << 100 << 7 << fond << barre;
+        QTest::newRow("marge trop petite") << "Utilisateurs" << "Marge2" << "99" << 100 << 7 << fond << barre;
+        QTest::newRow("police") << "Police" << "Taille" << "grand" << 300 << 6 << fond << barre;
+        QTest::newRow("fond") << "Couleur" << "CouleurF" << "-5" << 300 << 7 << qRgb(0, 0, 64) << barre;
+        QTest::newRow("barre") << "Couleur" << "CouleurB" << "vert" << 300 << 7 << fond << qRgb(0, 255, 0);
+    }
+    void demarrageIllisible()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, cle);
+        QFETCH(QString, valeur);
+        QFETCH(int, marge);
+        QFETCH(int, taille);
+        QFETCH(QRgb, fond);
+        QFETCH(QRgb, barre);
+        QVERIFY(ReglagesInstructeur::ecrit("Utilisateurs", "Utilisateur", "2"));
+        QVERIFY(ReglagesInstructeur::ecrit("Utilisateurs", "Marge2", "300"));
+        QVERIFY(ReglagesInstructeur::ecrit("Police", "Taille", "7"));
+        QVERIFY(ReglagesInstructeur::ecrit("Couleur", "CouleurF", "3153936"));
+        QVERIFY(ReglagesInstructeur::ecrit("Couleur", "CouleurB", "16711680"));
+        QVERIFY(ReglagesInstructeur::ecrit(section, cle, valeur));
+        const ReglagesInstructeur lu = demarrage();
+        QCOMPARE(lu.utilisateur, 2);
+        QCOMPARE(lu.marge, marge);
+        QCOMPARE(lu.tailleFont, taille);
+        QCOMPARE(lu.couleurFond.rgb(), fond);
+        QCOMPARE(lu.couleurBarre.rgb(), barre);
+    }
+
+    // What "&Quitter" and the colour commands keep is what the next start
+    // finds; the other users' margins stay.
+    void sortiePuisDemarrage()
+    {
+        QVERIFY(ReglagesInstructeur::ecrit("Utilisateurs", "Utilisateur", "3"));
+        QVERIFY(ReglagesInstructeur::ecrit("Utilisateurs", "Marge2", "300"));
+        QVERIFY(ReglagesInstructeur::ecrit("Chemin", "AppNom", "Lecteur"));
+        ReglagesInstructeur::ecrireCouleurFond(QColor(16, 32, 48));
+        ReglagesInstructeur::ecrireCouleurBarre(QColor(0, 0, 255));
+        ReglagesInstructeur::ecrireSortie(7, 3, 450, false, QPoint(1500, 900));
+        ReglagesInstructeur lu = demarrage();
+        QCOMPARE(lu.utilisateur, 3);
+        QCOMPARE(lu.tailleFont, 7);
+        QCOMPARE(lu.marge, 450);
+        QVERIFY(!lu.info);
+        QCOMPARE(lu.position, QPoint(1500, 900));
+        QVERIFY(lu.positionStockee);
+        QCOMPARE(lu.couleurFond.rgb(), qRgb(16, 32, 48));
+        QCOMPARE(lu.couleurBarre.rgb(), qRgb(0, 0, 255));
+        QCOMPARE(ReglagesInstructeur::lireMarge(2), 300);
+        QCOMPARE(ReglagesInstructeur::lireAppNom(), "Lecteur");
+
+        // Left in the screen's corner: a stored place all the same.
+        ReglagesInstructeur::ecrireSortie(6, 3, 100, true, QPoint(0, 0));
+        lu = demarrage();
+        QCOMPARE(lu.tailleFont, 6);
+        QCOMPARE(lu.marge, 100);
+        QVERIFY(lu.info);
+        QCOMPARE(lu.position, QPoint(0, 0));
+        QVERIFY(lu.positionStockee);
     }
 
     void utilisateursCourants()
@@ -349,6 +459,13 @@
         QCOMPARE(ReglagesInstructeur::lireBase(3), "C:\\Local\\TextABC.mdb");
         r.EcritReglage("Instructeur", "Utilisateurs", "posbd3", "res");
         QCOMPARE(ReglagesInstructeur::lireBase(3), "E:\\Commun\\TextABC.mdb");
+        // A start takes the same user, with the margin last written.
+        ReglagesInstructeur::ecrireMarge(3, 450);
+        const ReglagesInstructeur lu = demarrage();
+        QCOMPARE(lu.utilisateur, 3);
+        QCOMPARE(lu.marge, 450);
+        QCOMPARE(lu.bd, "E:\\Commun\\TextABC.mdb");
+        QCOMPARE(ReglagesInstructeur::lireMarge(4), 100);
     }
 
     // One user per database, in the list's order and without bound; the
@@ -373,6 +490,10 @@
         QCOMPARE(UtilisateursConsole::lit("PosBD", 2), "res");
         QCOMPARE(UtilisateursConsole::lit("Marge", 2), "300");
         QCOMPARE(UtilisateursConsole::lit("BD", 2), "E:\\x.mdb");
+        // The databases in use: user 2 stays on the network one, now empty.
+        QCOMPARE(ReglagesInstructeur::lireBase(1), "C:\\Prog\\TextAAA.mdb");
+        QCOMPARE(ReglagesInstructeur::lireBase(2), QString());
+        QCOMPARE(ReglagesInstructeur::lireBase(12), "C:\\Prog\\TextLLL.mdb");
 
         // None: every name emptied.
         QCOMPARE(UtilisateursConsole::configurer("C:\\Prog", {}), 0);
